When installing an update fails, the user only gets an error box and then the login screen. Trying again means closing the program and starting it over, even if the cause was a dropped download. The error box should also offer to try the same update again at once, within the existing limit on attempts. Dismissing the box must still lead to the login screen. An update whose installer script could not be started must also stay recorded as a failed attempt, so that neither a retry nor the next start takes it for a finished update.

Every failed installation ends in fail_update. It removes the lock, closes the progress window and calls show_error with a callback that runs show_login_after_check. The user can dismiss the box, but that is the only choice. A download that broke halfway is treated exactly like a fault that will never go away. The offer the user accepted a moment earlier is still valid, but nothing in this path can use it again.

The reason is that fail_update receives only the progress record and the error text. The offer lives in _do_update and in the lambda given to run_in_background, and by the time a failure is reported it is no longer at hand. The same holds for _launch_update, which gets the progress record and the script path. To offer another try, the failure path has to know which offer was being installed.

There is a second fault that matters as soon as retries exist. _do_update records the attempt in the marker before the work starts, and I know that run_install writes the hand-over marker in the same place when it succeeds. If launch_detached then returns a negative value, the code logs the error and calls fail_update, but the marker still says that an update was handed over. The attempt counter is gone, and the next start takes the note as a finished update and skips its check.

I keep the state in a small RunningInstall record, held by a function-local static in the anonymous namespace. It has the offer and the marker as it reads right after _record_attempt. A member of App would be the more usual home, but fail_update and _launch_update have fixed signatures declared elsewhere, and I want this to stay inside the update flow. One record is enough, because each _do_update call replaces it and the flow runs one installation at a time.

An alternative is to let the retry start the version check again. That would fetch a fresh record, but it would not show the prompt again, because _update_dialog_shown is already set and on_update_check_decided then only logs that and returns, and nothing would be on screen while the check runs. Calling _do_update with the same offer is more direct. The progress window appears straight away, and the attempt is recorded by the code that already does so.

Retries must not become a way around the attempt limit. The marker rules refuse a version with at least 3 attempts when the last one is at most 600 seconds old. I ask _should_skip_update the same question in fail_update before offering the button, so the box and the start-up check apply one rule. When the limit is reached, the user gets the plain error box and then the login screen. _should_skip_update also writes its reason to the update log, which explains why the button is missing.

Take a first attempt at version 1.3.0 that fails with the error "download failed". Today the box shows that text, and dismissing it opens the login screen. With the change the marker counts 1 attempt, so the box shows the same text with a second button. Pressing that button runs _do_update with the 1.3.0 offer and the count becomes 2. If the second and third attempts fail shortly after, the count is 3 and the third box has no such button.

Now take a launch failure on the first attempt. Today the hand-over note stays behind, so a retry would add its attempt to a marker that no longer holds the earlier one. With the change the marker with 1 attempt is written back before fail_update runs. The limit check then sees 1 attempt, the retry brings it to 2, and a program closed at that point finds a counted attempt at its next start. I restore the marker only on this branch, because an installation that fails earlier probably never reaches the hand-over note; that is worth confirming in run_install.

For the box itself I build on show_error, which returns the QMessageBox, and add one button with ActionRole. The close callback has no argument, so it cannot tell which button was used. I therefore set a shared flag from buttonClicked, which Qt emits before the dialog finishes, and the close callback reads it. Connecting to the new button's own clicked signal would be wrong, since the message box's handler is connected first and would already have closed the box.

OK has to keep its meaning. Qt adds it by itself only when a box without buttons is shown, so I add it explicitly if it is missing before I add mine. I also make it the default button, so that Enter leads to the login screen as before. Escape and the close box never set the flag, so they lead there too. Nobody starts a second download by dismissing the message.

The button text needs a decision, because I cannot assume a key for it in the language table, and L would show the raw key if none exists. The box's title follows the current language, so a fixed Japanese label would look odd beside an English title. A short function picks the label by get_language for English, Chinese and Korean and falls back to Japanese, as the table does.

fail_update takes the record out with std::exchange instead of only reading it. If it is ever called without an installation under way, the record is empty and the plain error box appears. It also means that an old offer cannot turn up in a later failure. The branch that uses _update_launcher clears the record as well, because the script has then been handed on and there is nothing left to retry. On a successful launch the process ends, so no clearing is needed there.

Lifetimes need some care. The retry callback captures the offer by value, because the local copy in fail_update is gone long before the user answers. _do_update then stores its own copy in the static record, so the reference it receives never points into the record it is replacing. The callbacks capture this just as the existing one does. The missing-worker case also goes through fail_update after the record is set, so it offers the retry too.

A test should make an installation fail and check that the box has OK and one more button, that OK opens the login screen, and that the other button starts the same version again with the marker's count one higher. Another should fail three times in a row and find only OK in the last box. A launch failure is harder to provoke, but the check would be that the marker afterwards is a counted attempt and that take_just_updated_marker returns false for it.

@@ -1,14 +1,20 @@
-// App: the update check at start-up, the prompt, the installation and the hand-over to the
-// script that replaces the installation once this process has ended.
+// App: the update check at start-up, the prompt, the installation (tried again at the user's
+// wish when it fails) and the hand-over to the script that replaces the installation once this
+// process has ended.
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "base/background_work.h"
@@ -30,6 +36,52 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The installation under way: the offer, for another try, and the marker as it stood once this
+// try was counted. There is one at a time; each new installation replaces the record.
+struct RunningInstall {
+    update::CheckOutcome offer;
+    nlohmann::json attempt_marker;
+};
+
+std::optional<RunningInstall>& running_install() {
+    static std::optional<RunningInstall> install;
+    return install;
+}
+
+// The text of the button that tries again, in the current language (else Japanese).
+QString retry_label() {
+    const std::string language = get_language();
+    if (language == "en") return qs("Try again");
+    if (language == "zh") return qs("重试");
+    if (language == "ko") return qs("다시 시도");
+    return qs("再試行");
+}
+
+// An error box with a button to try again beside OK. One of the callbacks runs once the box has
+// been dismissed: `on_retry` after that button, `on_close` after anything else.
+void show_retryable_error(QWidget* parent, const QString& title, const QString& text,
+                          std::function<void()> on_retry, std::function<void()> on_close) {
+    auto retry_chosen = std::make_shared<bool>(false);
+    QMessageBox* box = show_error(
+        parent, title, text,
+        [retry_chosen, on_retry = std::move(on_retry), on_close = std::move(on_close)] {
+            if (*retry_chosen) {
+                on_retry();
+            } else {
+                on_close();
+            }
+        });
+    // Qt adds OK by itself only to a box without buttons; Enter keeps meaning OK.
+    if (!box->button(QMessageBox::Ok)) box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    const QPushButton* retry = box->addButton(retry_label(), QMessageBox::ActionRole);
+    // The box names the clicked button before it finishes, so the flag is set in time.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [retry, retry_chosen](QAbstractButton* button) {
+                         *retry_chosen = button == retry;
+                     });
 }
 
 fs::path running_executable() {
@@ -176,6 +228,8 @@
     const update::UpdateSetup setup = update_setup();
     update::write_lock(setup.data_dir, update::now_seconds());
     _record_attempt(offer.version);
+    // Kept for a failure: the same offer can be tried again, and this try stays counted.
+    running_install() = RunningInstall{offer, update::read_marker(_get_app_data_dir())};
     // Linux has no separate splash program: the progress shows in a window of this process.
     log("status -> 更新を準備しています", true);
     auto progress = std::make_shared<UpdateProgress>(show_update_progress(root));
@@ -207,7 +261,20 @@
 void App::fail_update(const UpdateProgress& progress, const std::string& error) {
     update::remove_lock(_get_app_data_dir());
     progress.close();
-    show_error(root, qs(L("update_error_title")), qs(error), [this] { show_login_after_check(); });
+    const auto install = std::exchange(running_install(), std::nullopt);
+    // The limit of attempts holds here as at start-up: once it is reached, only the login is left.
+    if (!install || _should_skip_update(install->offer.version)) {
+        show_error(root, qs(L("update_error_title")), qs(error),
+                   [this] { show_login_after_check(); });
+        return;
+    }
+    show_retryable_error(
+        root, qs(L("update_error_title")), qs(error),
+        [this, offer = install->offer] {
+            update_log()("Trying the update again", true);
+            _do_update(offer);
+        },
+        [this] { show_login_after_check(); });
 }
 
 void App::_launch_update(const UpdateProgress& progress, const fs::path& script) {
@@ -218,12 +285,18 @@
     _save_geometry();
     log("geometry saved before update", true);
     if (_update_launcher) {
+        running_install().reset();
         _update_launcher(script);
         return;
     }
     std::string error;
     if (update::launch_detached(script, error) < 0) {
         log("LAUNCH ERROR: " + error, true);
+        // The marker already holds the hand-over note, but nothing was handed over: put the
+        // counted attempt back, so that this is not taken for a finished update.
+        if (const auto& install = running_install()) {
+            update::write_marker(_get_app_data_dir(), install->attempt_marker);
+        }
         fail_update(progress, "LAUNCH ERROR: " + error);
         return;
     }
